Loading a part beside the work part recognises a part it already holds by the exact text of its name. The same disk file loaded as "a.prt" and then as "./a.prt" therefore becomes two parts with two tags, and it is counted and unloaded twice. PART_load should answer the tag it already has when a relative, absolute, dotted or symbolically linked name leads to the file of a loaded side part. The part keeps the file name of its first load, and one unload ends it for all those names. Repeating an identical name must still answer the same tag, and database specs keep comparing as text.

PART_load walks the side parts and compares each stored file name with the name it is given. When the texts are equal it answers the existing tag. Otherwise it takes a new tag and stores the name with the units. The comment above that loop admits the consequence: "a.prt" and "./a.prt" get two tags.

That falls short of what the function promises, because its declaration says that a part loaded already is answered again. A caller does not think of "./a.prt" as a different part from "a.prt". Names put together from a directory and a leaf, or taken from a setting, easily differ in spelling while they lead to the same file.

Suppose the working directory is /work, it holds a.prt, and the next free tag is 7. Today PART_load("a.prt") gives 7, PART_load("./a.prt") gives 8, and PART_load("/work/a.prt") gives 9, so the map holds three entries for one file. With the new lines all three calls give 7 and the map holds one entry.

The duplicates matter beyond the count. Each entry has units read at its own load, so two tags for one file can disagree if the file changes between the loads. Unloading one tag leaves the other entry in place, so the file still looks loaded to whoever asks about the second tag. With one entry there is one answer for the units and one thing to unload.

The missing piece is a stored notion of which file a name led to. I add an identity to each side part, worked out once when the part is loaded. For a disk name it is the result of std::filesystem::canonical, which makes the path absolute and resolves dots and symbolic links. The pair of name and units becomes a small struct, SidePart, because a third value would make first and second hard to read.

A purely textual clean-up with lexically_normal would be cheaper, but it is not enough. It leaves a relative name and an absolute name different, and it can be wrong when a directory in front of ".." is a symbolic link. Asking the file system gives the right answer in both cases. std::filesystem::equivalent would also work for files that exist, but it would have to visit the disk for every loaded part at each load, and it would fail for a loaded part whose file has since been deleted.

I store the identity instead of recomputing it from the stored name. The working directory or a symbolic link can change after a load, and a recomputed identity would then describe another file than the one whose units were read. The comparison should be with the file as it was found at the load, just as the units are those read at the load.

The exact name still has to win. Suppose link.prt points to v1.prt and is loaded, then the link is moved to v2.prt, and v2.prt is loaded under its own name. Loading link.prt again answers the first tag today, because the text matches. If I looked at identities alone, it would answer the tag of v2.prt. So loaded_side_part goes through the names first and compares identities only when no name matches, which keeps every repeated load by a stored name as it is.

Names that start with "@DB/" are not paths, although they look like relative ones. They must not go to the file system, so identity_of returns them unchanged and they compare as text as before. units_of_file already makes the same distinction with a literal prefix test. I move that test into is_database_spec so that the two places cannot drift apart, and the units of a spec still come from host::pdm::part_units.

canonical can fail even after the existence check in PART_load has passed, for instance if the file disappears in between. I use the overload with an error_code, so that such a failure does not throw out of a function that reports through return codes. In that case the identity is the name itself, and the load goes on as it does now. Two hard links to one file keep separate identities, since their canonical paths differ, and I leave that alone because they are separate directory entries with separate names.

When a second spelling finds a loaded part, the stored file name stays that of the first load. PART_ask_filename_of_tag therefore answers "a.prt" for tag 7 even after a load of "./a.prt". Replacing the name would change the answer for a caller that already holds the tag, which is worse than showing the spelling that came first. The leaf and the directory of a part are probably derived from the same answer, so they stay stable too.

Sharing a tag also means sharing its end. A caller that loads "./a.prt" and unloads the tag it gets now ends the part for whoever loaded "a.prt". The same already happens when two callers use identical text, so this is no new rule, only a wider reach of the present one. Counting the loads would be a different contract for PART_unload, so I note the effect in the comment there and go no further. Code that compares the number of side parts before and after a load probably copes, because that number already stays put when a name is repeated.

The remaining places follow from the struct. The failure that the longer PART_unload adds takes its file name from the named member, and still carries an empty name for an unknown tag. PART_ask_units_of_part reads the units member and PART_ask_filename_of_tag the file member. Erasing the map entry removes the identity with it, so the next load of the file under any spelling takes a new tag and reads the units afresh. No second index needs to be kept in step.

A test should write a part file to a temporary directory and load it by its absolute path, by a path with a "." in it and through a symbolic link, then expect one tag and loaded_beside_work_part() at 1. It should check that the file name is the one first given, and that after one unload the count is 0. A second file with the same leaf in another directory must get its own tag. The link that is moved between two loads deserves a case as well, because it pins the order of the two comparisons, and so does a database spec loaded twice, which should answer one tag.

@@ -2,7 +2,9 @@
  * Opens foreign files as the work part, loads other parts beside it, and answers questions on
  * names, units and load state. Successful opens are recorded in Parts, side parts in SideParts and
  * part occurrences in PartOccurrences, each in its own slot of the host context. Units and file
- * names come from the work part if the tag matches it, and otherwise from the side parts.
+ * names come from the work part if the tag matches it, and otherwise from the side parts. A disk
+ * file is one side part however the names it is loaded by are spelled; its file name is the one
+ * it was first loaded by.
  * PartCollection::Open also makes a load status, which PART_process_load_status can show and
  * PartLoadStatus::Free disposes of.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "host/context.hpp"
 #include "host/custdef.hpp"
@@ -150,15 +153,45 @@
 // ---- parts loaded beside the work part ---------------------------------------------
 
 namespace {
+struct SidePart {
+  std::string file;      // the name given to the load that made the tag
+  std::string identity;  // what that name led to at the time of the load (identity_of)
+  int units = PART_UNITS_UNKNOWN;
+};
 struct SideParts {
-  std::map<tag_t, std::pair<std::string, int>> parts;  // file name and units
+  std::map<tag_t, SidePart> parts;
 };
 SideParts& side_parts() { return host::context().slot<SideParts>(); }
 
-// Names starting with "@DB/" are answered by the PDM side; others are read from the file's header.
+// Names starting with "@DB/" belong to the PDM's database and are no paths of the disk.
+bool is_database_spec(std::string_view name) { return name.starts_with("@DB/"); }
+
+// The text that the different spellings of one disk file have in common: its absolute path with
+// ".", ".." and symbolic links resolved. A database spec is its own identity, and so is a name
+// that the file system cannot resolve, which then matches by its plain text only.
+std::string identity_of(const std::string& name) {
+  if (is_database_spec(name)) return name;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  return error ? name : resolved.string();
+}
+
+// The side part loaded by that name, or else the one whose name led to the same file; NULL_TAG
+// when there is neither. The names go first: a symbolic link may point to another file than at
+// its load, and loading it again by the same name must still give the same tag.
+tag_t loaded_side_part(const std::string& name, const std::string& identity) {
+  const auto& loaded = side_parts().parts;
+  for (const auto& [tag, side] : loaded)
+    if (side.file == name) return tag;
+  for (const auto& [tag, side] : loaded)
+    if (side.identity == identity) return tag;
+  return NULL_TAG;
+}
+
+// Database specs are answered by the PDM side; others are read from the file's header.
 // A file that cannot be opened has unknown units.
 int units_of_file(const std::string& name) {
-  if (name.starts_with("@DB/")) return host::pdm::part_units(name);
+  if (is_database_spec(name)) return host::pdm::part_units(name);
   PFEDIT_part_s* file = nullptr;
   if (PFEDIT_open_part(name.c_str(), &file) != 0) return PART_UNITS_UNKNOWN;
   PFEDIT_header_s header;
@@ -171,21 +204,21 @@
 int PART_load(const char* name, tag_t* part) {
   if (part) *part = NULL_TAG;
   if (!name || !part || !host::interop::foreign_source_exists(name)) return PART_ERROR_FILE_NOT_FOUND;
-  // Loading the same name again returns the existing tag. Names are compared as plain text, so
-  // "a.prt" and "./a.prt" get two tags.
-  for (const auto& [tag, loaded] : side_parts().parts)
-    if (loaded.first == name) {
-      *part = tag;
-      return 0;
-    }
+  // Loading the same file again returns the existing tag, also when the name is spelled in
+  // another way: "a.prt" and "./a.prt" get one tag. The part keeps the name of its first load.
+  const std::string file = name;
+  const std::string identity = identity_of(file);
+  *part = loaded_side_part(file, identity);
+  if (*part != NULL_TAG) return 0;
   *part = host::new_tag();
   // The units are read once here, so a later change to the file does not show in
   // PART_ask_units_of_part.
-  side_parts().parts[*part] = {name, units_of_file(name)};
+  side_parts().parts[*part] = {file, identity, units_of_file(file)};
   return 0;
 }
 
-// An unknown tag is ignored here, while the longer overload reports it.
+// An unknown tag is ignored here, while the longer overload reports it. Loads are not counted:
+// one unload ends the part for every name it was loaded by.
 void PART_unload(tag_t part) { side_parts().parts.erase(part); }
 
 int PART_unload(tag_t part, bool /*close_modified*/, int mode, PART_load_status_s* status) {
@@ -197,7 +230,7 @@
                                                    : 0;
   if (code != 0) {
     // A part that was not found has no known name, so its failure carries an empty one.
-    if (status) status->failures.push_back({found == side_parts().parts.end() ? std::string() : found->second.first, code});
+    if (status) status->failures.push_back({found == side_parts().parts.end() ? std::string() : found->second.file, code});
     return code;
   }
   side_parts().parts.erase(found);
@@ -208,7 +241,7 @@
   // The null test keeps NULL_TAG from matching when there is no work part.
   if (part != NULL_TAG && part == PART_ask_work_part()) return PART_ask_units();
   auto it = side_parts().parts.find(part);
-  return it == side_parts().parts.end() ? PART_UNITS_UNKNOWN : it->second.second;
+  return it == side_parts().parts.end() ? PART_UNITS_UNKNOWN : it->second.units;
 }
 
 namespace host::parts {
@@ -228,7 +261,8 @@
   if (part == NULL_TAG) return {};
   if (part == PART_ask_work_part()) return PART_ask_display_name(part, PART_DISPLAY_FULL);
   auto it = side_parts().parts.find(part);
-  return it == side_parts().parts.end() ? std::string() : it->second.first;
+  // The name of the first load, even if the file was loaded again by another spelling since.
+  return it == side_parts().parts.end() ? std::string() : it->second.file;
 }
 
 bool PART_is_part_occurrence(tag_t tag) { return part_occurrences().occurrences.count(tag) != 0; }
